The import tests check the stored result of an import unevenly. One test follows a book from its row to its chapter files, while others stop at the row or at a non-empty chapter list. The test that closes the window during an import looks at the shelf once, after its last round has let the import finish, so a book half stored by an earlier round can go unnoticed. Please have these tests hold books to one standard: whole with all chapter files, or without a row. Check this after each closing round, and also check that cancelled batches leave no book folders.

The import tests ask the same question in several places: what did this file leave on the shelf? The answers differ in depth. The loop over `files` with `EXPECT_TRUE(entry.imported)`-style checks goes furthest, because it loads the book row, loads the chapter rows and looks for a file on disk behind each `ChapterId`. The other places call `LoadBook`, and one of them also checks that the chapter list is not empty.

The comment in that thorough loop says why the depth matters: a chapter row without its file gives a book that cannot be read. That reason holds for any import, and most of all for one that is interrupted. Yet the check after the closing rounds ends at `EXPECT_FALSE(chapters.empty())`, so the place where a half-written book is most likely is held to the weaker standard.

The timing of that check is the larger problem. Its comment promises that the book of a cancelled import is there whole or not at all, but the check stands behind the loop, and its own second comment says that the last round lets the import finish. By then the shelf shows the work of a complete import. Whatever a cancelled round left behind has probably been overwritten before the test looks.

Take an example. Suppose that a closing round leaves a row for `large` with no chapter rows, and that the last round then imports the file completely. Under the present lines `LoadBook` gives true, `LoadChapters` fills the vector from the finished import, and the test passes. With the check inside the loop, the round that left the row finds an empty chapter list and fails at once, and the failure names the round through the trace the loop sets up.

A second example concerns the files. Suppose that a book has a row and two chapter rows, but only the first chapter has its file. The present check behind the loop sees two chapters and is satisfied. The new check visits both `ChapterId` values, finds that the path for the second one does not exist, and reports that id. So the two weaknesses are separate, and I have to mend both the depth and the moment of the check.

The thorough version exists already, so I move it into the fixture next to `Key` instead of writing a second one. `ExpectBookWhole` takes the path of the input file and works out the key itself, as the tests do now. It uses `ASSERT_TRUE` for the row and `ASSERT_FALSE` for the empty chapter list. Inside a helper these return only from the helper, so the test goes on with its remaining files, which gives more information and loses no failure.

The closing rounds need a check that accepts two outcomes. A round that closes the window late may find the book already stored, so demanding absence would make the test depend on timing. `ExpectBookWholeOrAbsent` therefore does nothing when there is no row, and hands over to `ExpectBookWhole` when there is one. I call it for `large` and for `small`, because a late round can also catch the second file partway.

The check has to stand after `DestroyWindow` and after the short `Pump(20)`. `DestroyWindow` cancels the importer and joins the import thread within a time limit, so in the normal case nobody is writing to the shelf any more when the rows are read. If the check came before the closing, it would look at an import still at work and could fail on a perfectly healthy program.

A row may come from an earlier round, since the rounds share one shelf and the same two input files. That does not weaken the condition. Whether the row was written just now or earlier, it must have chapters and their files, and a cancelled import that damaged an older copy would show up as well. I considered a fresh key for each round, but that would mean another large text each time without making the rule any clearer.

Absence gets a helper of its own, `ExpectNoBookRow`, for files that failed or were cancelled. A negative check has a trap: if the key were empty, perhaps because the input file had gone, `LoadBook` would find no row and the test would pass without having looked for the right book. The helper therefore asserts that the key is not empty before it asks the database. In the batch with failures I apply it to `files[0]` and also to `files[1]`, whose line is not a link either but whose row is not looked up today. `files[2]` gets the full check instead of the bare row.

For a cancelled batch there is more to say than the row. The test of the thread that is let go states that a cancelled import removes its folder when it ends, and it waits up to 20000 ms for that. I turn this wait into `WaitFolderGone`, with the same limit as its default. It computes the folder once before polling, as the present lines do, so the digest of the large file is not worked out again at every look.

The test that cancels while the window stays open can use the same wait. It now checks only the row of `large`. `ImportEntry` carries the `path` of each file, so I can go through `Entries()` and require no row and no folder for both. For the second entry this confirms from the shelf what the empty name already suggests, namely that the file was never begun. I wait for the folder instead of reading it once, because the removal might be handed to another thread.

There are two limits that I keep on purpose. I do not require that an ordinary failed file has no folder, because the statement about removing the folder speaks of cancelled imports only. I also do not require that an absent book has no chapter rows left in the database. Both may well be true, but nothing in these tests establishes them, and a new check should rest on behaviour that the tests already state.

No include is needed, since the helpers call the same database, path and digest functions as the checks they take over. Every present condition survives: the row, the chapter list and the chapter files for the imported batch, the missing rows for failed and cancelled files, and the vanished folder for the thread let go. What should be confirmed by running the tests, preferably in the sanitizer build too, is that the extra checks in each round add little time, as each one reads the large file again for its digest.

@@ -135,6 +135,50 @@
   // The key comes from the file and not from its name, so the file must still be in place when
   // this is called.
   static std::wstring Key(const std::wstring& path) { return Md5HexOfFile(path); }
+
+  // The book that `path` holds is stored completely: its row, its chapter rows, and one file on
+  // disk for each chapter row. A chapter row without its file would give a book that cannot be
+  // read.
+  static void ExpectBookWhole(const std::wstring& path) {
+    SCOPED_TRACE(WideToUtf8(path));
+    const std::wstring key = Key(path);
+    BookRecord book;
+    ASSERT_TRUE(BookshelfDb::Instance().LoadBook(kLocalImportSourceName, key, book));
+    std::vector<ChapterRecord> chapters;
+    BookshelfDb::Instance().LoadChapters(kLocalImportSourceName, key, chapters);
+    ASSERT_FALSE(chapters.empty());
+    for (const ChapterRecord& chapter : chapters) {
+      EXPECT_TRUE(std::filesystem::exists(
+          PathToNative(BookItemFilePath(kLocalImportSourceName, key, chapter.ChapterId))))
+          << WideToUtf8(chapter.ChapterId);
+    }
+  }
+
+  // For a file that failed or was cancelled. An empty key would find no row either, so the key is
+  // checked first.
+  static void ExpectNoBookRow(const std::wstring& path) {
+    SCOPED_TRACE(WideToUtf8(path));
+    const std::wstring key = Key(path);
+    ASSERT_FALSE(key.empty());
+    BookRecord book;
+    EXPECT_FALSE(BookshelfDb::Instance().LoadBook(kLocalImportSourceName, key, book));
+  }
+
+  // For an import stopped at a moment that the test cannot fix exactly: no row is fine, but a row
+  // must belong to a whole book.
+  static void ExpectBookWholeOrAbsent(const std::wstring& path) {
+    BookRecord book;
+    if (BookshelfDb::Instance().LoadBook(kLocalImportSourceName, Key(path), book))
+      ExpectBookWhole(path);
+  }
+
+  // Waits until the book that `path` holds has no folder. The folder is worked out once, so the
+  // file is not read again at every look.
+  static bool WaitFolderGone(const std::wstring& path, int32_t timeoutMs = 20000) {
+    const std::wstring folder = BookFolder(kLocalImportSourceName, Key(path), false);
+    return uitest::PumpUntil(
+        [&] { return !std::filesystem::exists(PathToNative(folder)); }, timeoutMs);
+  }
 };
 
 using ImportWindowTest = ImportWindowFixture<ShelfWindowTest>;
@@ -173,20 +217,8 @@
     const ImportEntry& entry = window->Entries()[i];
     EXPECT_TRUE(entry.imported) << i;
     EXPECT_EQ(entry.name, ImportDisplayName(files[i]));
-    // A file is followed through three stores: its entry in the window, the book's row with its
-    // chapter rows, and one file on disk for each chapter row. A chapter row without its file
-    // would give a book that cannot be read.
-    const std::wstring key = Key(files[i]);
-    BookRecord book;
-    ASSERT_TRUE(BookshelfDb::Instance().LoadBook(kLocalImportSourceName, key, book)) << i;
-    std::vector<ChapterRecord> chapters;
-    BookshelfDb::Instance().LoadChapters(kLocalImportSourceName, key, chapters);
-    ASSERT_FALSE(chapters.empty()) << i;
-    for (const ChapterRecord& chapter : chapters) {
-      EXPECT_TRUE(std::filesystem::exists(
-          PathToNative(BookItemFilePath(kLocalImportSourceName, key, chapter.ChapterId))))
-          << i << " " << WideToUtf8(chapter.ChapterId);
-    }
+    // The entry is only what the window says; the shelf must hold the book as well.
+    ExpectBookWhole(files[i]);
   }
   // The two areas take turns: progress gives way to the results once the batch has ended.
   EXPECT_FALSE(Find(window, ImportControl::ProgressArea)->IsVisible());
@@ -233,10 +265,10 @@
   EXPECT_EQ(lines[0]->GetText(), L"导入失败《broken.epub》");
   EXPECT_FALSE(lines[1]->IsLink());
   EXPECT_TRUE(lines[2]->IsLink());
-  BookRecord book;
-  // A failed file must leave no row on the shelf.
-  EXPECT_FALSE(BookshelfDb::Instance().LoadBook(kLocalImportSourceName, Key(files[0]), book));
-  EXPECT_TRUE(BookshelfDb::Instance().LoadBook(kLocalImportSourceName, Key(files[2]), book));
+  // A failed file must leave no row on the shelf, and the good file behind them arrives whole.
+  ExpectNoBookRow(files[0]);
+  ExpectNoBookRow(files[1]);
+  ExpectBookWhole(files[2]);
   // One success among three files does not bring the button back.
   EXPECT_FALSE(Find(window, ImportControl::OpenButton)->IsVisible());
 
@@ -339,16 +371,11 @@
     EXPECT_EQ(OpenImportWindowCount(), 0);
     // Messages the thread posted before it ended are handled now, with their window gone.
     uitest::Pump(20);
-  }
-  // The book of a cancelled import is not half stored: it is there whole
-  // or not at all.
-  BookRecord book;
-  // Both outcomes are allowed, since the last round lets the import finish. If the row exists, its
-  // chapters must exist too.
-  if (BookshelfDb::Instance().LoadBook(kLocalImportSourceName, Key(large), book)) {
-    std::vector<ChapterRecord> chapters;
-    BookshelfDb::Instance().LoadChapters(kLocalImportSourceName, Key(large), chapters);
-    EXPECT_FALSE(chapters.empty());
+    // The book of a cancelled import is not half stored: it is there whole or not at all. This is
+    // checked in each round, because a later round that finishes would cover up what an earlier
+    // one left. Both outcomes are allowed, since the closing may come too late to stop a file.
+    ExpectBookWholeOrAbsent(large);
+    ExpectBookWholeOrAbsent(small);
   }
 }
 
@@ -366,8 +393,11 @@
   // An entry gets its name when its turn comes, so an empty name shows that the file was never
   // begun.
   EXPECT_TRUE(window->Entries()[1].name.empty());
-  BookRecord book;
-  EXPECT_FALSE(BookshelfDb::Instance().LoadBook(kLocalImportSourceName, Key(large), book));
+  // The shelf agrees with the entries: neither file has a row or a folder.
+  for (const ImportEntry& entry : window->Entries()) {
+    ExpectNoBookRow(entry.path);
+    EXPECT_TRUE(WaitFolderGone(entry.path)) << WideToUtf8(entry.path);
+  }
 }
 
 // A window that lets its thread go (no time to wait) is gone at once; the
@@ -382,15 +412,11 @@
   ASSERT_TRUE(uitest::PumpUntil([&] { return window->Percent() > 0; }, 60000));
   window->DestroyWindow();
   EXPECT_EQ(OpenImportWindowCount(), 0);
-  // The cancelled import removes its folder when it ends.
-  const std::wstring folder = BookFolder(kLocalImportSourceName, Key(large), false);
-  // No window is left to ask whether the import has ended, so the vanished folder serves as the
-  // sign.
-  EXPECT_TRUE(uitest::PumpUntil(
-      [&] { return !std::filesystem::exists(PathToNative(folder)); }, 20000));
+  // The cancelled import removes its folder when it ends. No window is left to ask whether the
+  // import has ended, so the vanished folder serves as the sign.
+  EXPECT_TRUE(WaitFolderGone(large));
   uitest::Pump(1500);  // the pause after the file, and the thread's last post
-  BookRecord book;
-  EXPECT_FALSE(BookshelfDb::Instance().LoadBook(kLocalImportSourceName, Key(large), book));
+  ExpectNoBookRow(large);
 }
 
 TEST_F(ImportWindowOpenTest, OneFileShowsTheOpenButtonWhichOpensTheBook) {
